`NavAgent::ResetPath` promises that an agent without a destination stands where it is, but no test holds it to that. Please add coverage for an agent whose destination is dropped: while walking on the mesh, while switched off, while its destination setter is disabled, and while walking straight without a mesh. It should come to rest, report no destination and stay put. The two agents dropped in mid-walk should also count as arrived and still walk when sent somewhere new. Otherwise a regression could leave people drifting, or walking off to a place they were told to forget.

The header gives `ResetPath` a short contract: no destination, stands where it is. Related promises sit beside it. `HasArrived` is true at once without a destination, and `remainingDistance` is 0 in that case. None of this is exercised through `ResetPath` today, so the gap is in the tests and I have no reason to suspect the navigation code itself.

The nearest existing behaviour is `SetStopped(true)`, which keeps the destination so the agent can go on later. `ResetPath` is the opposite, because there must be nothing left to go on to. An implementation that merely stopped the agent and kept the old target would look right for a while and then fail when the agent is re-enabled. That is why I want more than one situation covered, not just a single walk that is cut short.

All these cases need the same measurement: run some frames and see how far the agent got from where it was. Comparing only the first and last position would miss an agent that wanders and returns. I therefore want a fixture helper next to `WalkUntilArrived` that steps the world and keeps the largest distance seen. It uses the full 3D distance and not `Flat`, because a walker without a mesh also moves in height.

The main case is a walker on a 20 by 20 ground, going from (-6, 0, 0) to (6, 0, 0) at the fixture's default 2 m/s. After 30 frames of 1/60 s it has covered at most 1 m, so about 11 m remain and `HasArrived(0.2f)` is false. Right after `ResetPath` the same call must be true and `hasDestination()` must be false, with no frame in between. That pins down the "at once" in the header.

The crowd agent should not be expected to freeze on the spot. With the default acceleration of 8 m/s², braking from 2 m/s takes a quarter of a second and about 0.25 m. I allow 30 frames for this and a bound of 0.5 m from the place where the path was dropped. After that I require a drift below 1e-3 over 60 frames. The agent must also still be on the mesh, since dropping a destination is no reason to leave the crowd. Sending it to (-6, 0, 3) afterwards shows that the reset is not permanent.

The switched-off case belongs at the end of the disabled-agent test, where the agent has just arrived at (6, 0, 0). Switching it off, calling `ResetPath`, placing its node at (-4, 0, -4) and switching it on again gives a clear signal. If the old destination survived, the agent would set off for (6, 0, 0) and cover well over a metre in 60 frames. With the destination dropped it has to stay within 0.05 m. I step once before measuring, so that placement onto the mesh does not count as drift.

The destination setter needs its own check because, while enabled, it overrides the agent's destination. In the existing test the setter is off and the agent stands near (-10, 0, -10), although `setter.point` is already (10, 0, 10). Calling `ResetPath` there must leave the agent without a destination, and the disabled setter must not supply its point. The tolerance is 0.05 m because the agent may still be closing the last bit of its approach. The lines that follow then enable the setter again and expect the agent to reach (10, 0, 10), so they now also start from an agent that has no destination.

I leave out `ResetPath` with an enabled setter. The header says that the setter wins every frame, so the outcome would say more about the setter than about the reset. I also leave out `pathPartial()` and `pathEnd()` after a reset, because the header does not say what they return without a destination, and a test should not invent that rule.

The walker without a mesh probably takes a separate path through the service, since it moves in a straight line and is not part of the crowd. Going from the origin toward (6, 1.2, 8) at 2 m/s, it is 1 m along after 30 frames. It walks at full speed without a braking phase, so here I can measure from the very frame of the reset and ask for less than 1e-3 of drift. Sending it back to the origin is a 1 m walk, about 30 frames, so a limit of 60 leaves ample room.

No existing expectation needs to be loosened or moved. The additions to the two existing tests come after the checks they build on, and the other two cases stand alone as tests with names that state the behaviour. What remains to be confirmed is that the implementation honours its header in all four situations, which is exactly what these checks are for.

@@ -49,6 +49,16 @@
         return f + 1;
     }
     return frames;
+  }
+  // Steps `frames` times; returns the farthest `agent` got from where it was before them.
+  float Drift(const NavAgent& agent, int frames) {
+    const Vec3 from = agent.node().position();
+    float farthest = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+      world.Step();
+      farthest = std::max(farthest, glm::distance(agent.node().position(), from));
+    }
+    return farthest;
   }
   Navigation& nav() { return world.Get<Navigation>(); }
 };
@@ -284,6 +294,15 @@
   EXPECT_LT(Flat(a.node().position(), {4, 0, -4}), 0.1f);
   EXPECT_LT(WalkUntilArrived({&a}, 0.2f), 600);
   EXPECT_LT(Flat(a.node().position(), {6, 0, 0}), 0.2f);
+
+  a.SetEnabled(false);  // off again, and its destination is dropped meanwhile
+  a.ResetPath();
+  a.node().SetPosition({-4, 0, -4});
+  a.SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_LT(Drift(a, 60), 0.05f);  // does not set off for the old one
 }
 
 TEST_F(NavFixture, AStoppedAgentStandsKeepsItsDestinationAndGoesOnWhenLetGo) {
@@ -299,6 +318,26 @@
   EXPECT_TRUE(a.hasDestination());
   a.SetStopped(false);
   EXPECT_LT(WalkUntilArrived({&a}, 0.2f), 600);
+}
+
+// Unlike a stop, a reset keeps nothing to go on to: the agent counts as arrived wherever it is.
+TEST_F(NavFixture, AnAgentWhosePathIsResetStandsUntilItIsSentSomewhereElse) {
+  Ground({20, 20});
+  NavAgent& a = Walker({-6, 0, 0}, {6, 0, 0});
+  for (int f = 0; f < 30; ++f) world.Step();
+  ASSERT_FALSE(a.HasArrived(0.2f));
+  Vec3 dropped = a.node().position();
+  a.ResetPath();
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_TRUE(a.HasArrived(0.2f));            // at once, before any stage
+  for (int f = 0; f < 30; ++f) world.Step();  // decelerates, then stands
+  EXPECT_LT(Flat(a.node().position(), dropped), 0.5f);
+  EXPECT_LT(Drift(a, 60), 1e-3f);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  a.SetDestination({-6, 0, 3});
+  EXPECT_LT(WalkUntilArrived({&a}, 0.2f), 600);
+  EXPECT_LT(Flat(a.node().position(), {-6, 0, 3}), 0.2f);
 }
 
 TEST_F(NavFixture, ANodeMovedFromOutsideOrWarpedWalksOnFromThere) {
@@ -362,6 +401,10 @@
   for (int f = 0; f < 60; ++f) world.Step();
   EXPECT_LT(Flat(a.node().position(), {-10, 0, -10}), 0.2f);
 
+  a.ResetPath();  // dropped: the disabled setter does not hand it its point
+  EXPECT_LT(Drift(a, 60), 0.05f);
+  EXPECT_FALSE(a.hasDestination());
+
   setter.SetEnabled(true);
   setter.target = &player;
   world.Destroy(player);  // a followed node that goes leaves the point
@@ -419,6 +462,20 @@
   EXPECT_EQ(a.velocity(), Vec3(0.0f));
 }
 
+TEST_F(NavFixture, WithoutAMeshAResetPathStopsTheWalkerOnTheSpot) {
+  NavAgent& a = Walker({0, 0, 0}, {6, 1.2f, 8}, 2.0f);
+  for (int f = 0; f < 30; ++f) world.Step();
+  ASSERT_NEAR(glm::length(a.node().position()), 1.0f, 1e-3f);  // half a second on its way
+  a.ResetPath();
+  EXPECT_TRUE(a.HasArrived(0.01f));
+  EXPECT_LT(Drift(a, 30), 1e-3f);  // no deceleration off the mesh
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  a.SetDestination({0, 0, 0});  // back to where it came from
+  EXPECT_LT(WalkUntilArrived({&a}, 0.01f), 60);
+  EXPECT_LT(glm::length(a.node().position()), 0.02f);
+}
+
 // Who stands in a box, on the mesh or walking straight off it, as of the last stage; a switched-off or
 // destroyed agent is nobody.
 TEST_F(NavFixture, AgentsInABoxAreThoseWhoseLastPlaceLiesInIt) {
